The cache of released large blocks keeps at most 8 blocks and 1 GiB, and both limits are fixed when the program is built. Let users set them through the environment variables PEL_BLOCK_CACHE_BLOCKS (0 to 64) and PEL_BLOCK_CACHE_BYTES (K, M or G suffix allowed), where 0 turns keeping off and an unreadable value leaves the default. A released block larger than the byte limit should no longer push the smaller ones out. The limits must also hold after ippReleaseCachedMemory(), which today leaves the cache unable to keep any block for the rest of the process.

The cache has two limits, kCacheMaxBlocks at 8 and kCacheMaxBytes at 1 GiB, and both are constexpr. ReleaseBlock puts a released large block on the idle list and then evicts from the front while the list exceeds either limit. Nobody can change those numbers without rebuilding, although the right values depend on the machine and on the image size. A computer with little memory may not want a gigabyte sitting idle, while one with plenty may gain from keeping more planes.

The two limits matter in different situations, so one setting is not enough. Take float planes of 6000 by 4000 pixels, which need 96,000,000 bytes each. Eight of them hold 768,000,000 bytes, well under 1,073,741,824, so the block count is what stops the cache there. Raising only the byte limit would change nothing for that user. Lowering memory use, on the other hand, is most naturally expressed in bytes. I therefore make both limits adjustable.

The header does not change with this work, so a new setter function has nowhere to be declared. An environment variable fits better anyway, because the library runs inside a plug-in as well as in a standalone host, and the user of either can set one without new host code. I use PEL_BLOCK_CACHE_BLOCKS and PEL_BLOCK_CACHE_BYTES, which follow the name of the existing PEL_BLOCK_CACHE macro.

The values are read inside the lambda that builds the single BlockCache, and stored in it as maxBlocks and maxBytes. The function-local static already guarantees that this happens once, even with several threads. It also means that the limits never change while blocks are on the idle list, so I don't have to handle a limit that shrinks under a full list. The price is that setting a variable after the cache is first used has no effect, and the comment says so.

For the text itself I use std::from_chars. It accepts no leading spaces and no sign for an unsigned type, it ignores the locale, and it reports overflow separately from text that is not a number. strtoull would quietly turn "-1" into a huge value, which is the worst possible reading of a limit. After the digits I allow one K, M or G in either case, meaning powers of 1024, and nothing else.

A value that cannot be read falls back to the default instead of to 0. An empty string, "-1", "lots" and "512MB" all leave the limit as it is today. A readable value that is too large is lowered to the highest one allowed: 64 for the count and SIZE_MAX for the bytes. The comparison is made against the maximum shifted right by the suffix, before the value is shifted left, so the multiplication cannot overflow.

The count needs a hard ceiling because of how ReleaseBlock collects evicted blocks. It stores them in a fixed array on the stack, currently kCacheMaxBlocks + 1 pointers, because it must not allocate. If the count came from the environment without a bound, that array could be overrun. I size it for a ceiling of 64 plus the block just added, which is 65 pointers and still small. The idle list is reserved for maxBlocks + 1 entries in the same way, so adding a block still finds its room ready.

Configurable limits also expose an awkward eviction case. Today a released block is appended first and the oldest ones are evicted afterwards. If the new block alone exceeds the byte limit, the loop removes every older block and then the new one too, and the cache ends up empty. At 1 GiB that takes a very large plane, for example one of 1,610,612,736 bytes. With a limit of 64M, an ordinary 96,000,000-byte plane would do it at each release.

So I ask whether the block can be kept at all before it goes on the list. If its size is above maxBytes or the count limit is 0, it skips the list, p stays set, and the function frees it directly while the idle blocks remain. This changes one thing under the default limits: releasing a block above 1 GiB no longer empties the cache. That is an improvement, and the memory held idle stays within the limit in both cases. The same test makes 0 in either variable turn keeping off, since large blocks start at 4 MiB.

There is a further problem in ippReleaseCachedMemory that would make the settings nearly useless in practice. It swaps the idle list with a local vector that has just been default-constructed, and such a vector has no capacity. ReleaseBlock only keeps a block when c.idle.size() is below c.idle.capacity(), and from then on that test compares 0 with 0. No block is kept again in that process. The plug-in calls this function at the end of each start call, so a configured limit would apply to the first run only.

The remedy is to reserve maxBlocks + 1 entries in the local vector before the swap, so that the list left in the cache has the same room as the original. I do that before taking the lock, which is safe because maxBlocks is fixed once the cache exists. The reservation can fail for lack of memory, and the function is called from a destructor. I therefore catch std::bad_alloc there and go on with the swap: the kept blocks are still returned to the system, and the cache keeps nothing until a later call manages to reserve the room.

Two examples show the difference. With PEL_BLOCK_CACHE_BYTES=256M, the limit is 268,435,456 bytes. Releasing three planes of 96,000,000 bytes keeps all three under the present code, while the new code evicts the oldest when the third brings the total to 288,000,000. With PEL_BLOCK_CACHE_BLOCKS=10 and ten such planes released, the present code keeps the last eight, and the new code keeps all ten, since 960,000,000 bytes is still under the default 1 GiB.

With neither variable set, the defaults remain 8 blocks and 1 GiB, and blocks are still evicted oldest first. What callers will notice without setting anything is that later runs in the same process reuse blocks as the first one does, so idle memory between two releases of the cache can now reach the limit in those runs too. The primitives promise not to clear memory, so receiving a reused block is nothing new for a caller.

Tests should pin down the reading of values: a plain number, each suffix, 0, a count above 64, and malformed text. Because the limits are read once, each setting needs a process of its own with the variable set before the cache is first used. Another test should release a large block after ippReleaseCachedMemory(), ask for the same size again and expect the same address. It has to be skipped in sanitizer builds, where the cache is bypassed. A last one should release a block above the byte limit and check that a smaller idle block is still handed out afterwards.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <mutex>
@@ -52,14 +54,67 @@
 // for, and is emptied by ippReleaseCachedMemory(). Sanitizer builds bypass it so that
 // use after release is still detected.
 constexpr std::size_t kCacheMinBytes = std::size_t(4) << 20;
-constexpr std::size_t kCacheMaxBlocks = 8;
-constexpr std::size_t kCacheMaxBytes = std::size_t(1) << 30;
+constexpr std::size_t kCacheDefaultBlocks = 8;
+constexpr std::size_t kCacheDefaultBytes = std::size_t(1) << 30;
+// The highest block count that can be set: ReleaseBlock collects evicted blocks in an
+// array sized for it.
+constexpr std::size_t kCacheBlocksCeiling = 64;
+
+// Both limits can be set in the environment, which is read once, when the cache is
+// first used:
+//   PEL_BLOCK_CACHE_BLOCKS  how many released blocks are kept (at most 64)
+//   PEL_BLOCK_CACHE_BYTES   how many bytes they may hold together
+// A value is a whole number, optionally followed by K, M or G (powers of 1024). 0 in
+// either variable keeps nothing; a value that cannot be read leaves the default.
+constexpr char kCacheBlocksVariable[] = "PEL_BLOCK_CACHE_BLOCKS";
+constexpr char kCacheBytesVariable[] = "PEL_BLOCK_CACHE_BYTES";
+
+// The limit set in the environment variable `name`, lowered to `ceiling` if above it;
+// `fallback` where the variable is unset or does not hold a value as described above.
+std::size_t LimitFromEnvironment(const char* name, std::size_t fallback,
+                                 std::size_t ceiling) noexcept {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc::invalid_argument) return fallback;
+  int shift = 0;
+  if (parsed.ptr != end) {
+    switch (*parsed.ptr) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return fallback;
+    }
+    if (parsed.ptr + 1 != end) return fallback;
+  }
+  // Compared before the shift, which then cannot overflow.
+  if (parsed.ec == std::errc::result_out_of_range || value > (ceiling >> shift)) return ceiling;
+  return value << shift;
+}
 
 struct BlockCache {
   std::mutex lock;
   std::unordered_map<void*, std::size_t> largeLive;  // large blocks handed out
   std::vector<std::pair<void*, std::size_t>> idle;   // released, oldest first
   std::size_t idleBytes = 0;
+  // The limits of the idle list; fixed once Cache() has built the cache.
+  std::size_t maxBlocks = kCacheDefaultBlocks;
+  std::size_t maxBytes = kCacheDefaultBytes;
+
+  // Whether a released block of this size can be kept at all.
+  bool Keeps(std::size_t blockBytes) const { return maxBlocks > 0 && blockBytes <= maxBytes; }
 };
 
 // Pages of large blocks are obtained and given back in slices spread over the threads:
@@ -124,7 +179,10 @@
   // limit from the start, so that releasing a block never allocates.
   static BlockCache* cache = [] {
     std::unique_ptr<BlockCache> c(new BlockCache);
-    c->idle.reserve(kCacheMaxBlocks + 1);
+    c->maxBlocks =
+        LimitFromEnvironment(kCacheBlocksVariable, kCacheDefaultBlocks, kCacheBlocksCeiling);
+    c->maxBytes = LimitFromEnvironment(kCacheBytesVariable, kCacheDefaultBytes, SIZE_MAX);
+    c->idle.reserve(c->maxBlocks + 1);
     return c.release();
   }();
   return *cache;
@@ -203,7 +261,7 @@
   if (!p) return;
   gLive.fetch_sub(1, std::memory_order_relaxed);
   if (PEL_BLOCK_CACHE) {
-    void* evicted[kCacheMaxBlocks + 1];
+    void* evicted[kCacheBlocksCeiling + 1];
     std::size_t evictedCount = 0;
     try {
       BlockCache& c = Cache();
@@ -212,11 +270,13 @@
       if (it != c.largeLive.end()) {
         const std::size_t bytes = it->second;
         c.largeLive.erase(it);
-        if (c.idle.size() < c.idle.capacity()) {
+        // A block the limits rule out is freed below at once; on the list it would
+        // first push out every block that can be kept.
+        if (c.Keeps(bytes) && c.idle.size() < c.idle.capacity()) {
           c.idle.emplace_back(p, bytes);
           c.idleBytes += bytes;
           p = nullptr;
-          while (c.idle.size() > kCacheMaxBlocks || c.idleBytes > kCacheMaxBytes) {
+          while (c.idle.size() > c.maxBlocks || c.idleBytes > c.maxBytes) {
             evicted[evictedCount++] = c.idle.front().first;
             c.idleBytes -= c.idle.front().second;
             c.idle.erase(c.idle.begin());
@@ -273,9 +333,17 @@
 void ippsFree(void* p) { ReleaseBlock(p); }
 
 void ippReleaseCachedMemory() {
+  BlockCache& c = Cache();
   std::vector<std::pair<void*, std::size_t>> idle;
+  // The empty list left in the cache needs the room of the one taken out, since
+  // ReleaseBlock keeps a block only where the list has room for it.
+  try {
+    idle.reserve(c.maxBlocks + 1);
+  } catch (const std::bad_alloc&) {
+    // The kept blocks are returned all the same; the cache then keeps nothing until a
+    // later call finds the memory for its list.
+  }
   {
-    BlockCache& c = Cache();
     std::lock_guard<std::mutex> g(c.lock);
     idle.swap(c.idle);
     c.idleBytes = 0;
